The definition compiler accepts any word in a ONE_OF or EXCLUDED list. A misspelled name, a name listed twice, or a subcommand that excludes itself goes into the compiled file without a word, and the author learns nothing at build time. I want an optional first argument, -w, that makes the compiler warn about these three cases on standard error, giving the file and line of the list. Warnings come in source order and must not stop the output from being written or change the exit status. Without -w, sources compile exactly as today.

The statement handler for ONE_OF and EXCLUDED makes one demand of its words: there has to be at least one. If n is below 2 it fails with reason 4, and otherwise it appends all the words after the keyword to d.group or d.excluded. Nothing there compares a word with the subcommands that the command really has, so a typo is as acceptable as a correct name.

The writers then pass the mistake on. WriteCommon writes each entry of d.group as a text, and WriteSubcommand does the same with d.excluded. A wrong name therefore reaches the compiled file looking like any other. What the program does with it at run time I can only infer, but a ONE_OF list with a misspelled entry probably rejects a user who gives the correct subcommand, and a misspelled EXCLUDED entry probably forbids nothing.

The handler cannot do the comparison when it reads the statement. Definition statements come before the nested subcommands in the usual layout, so a ONE_OF list normally names subcommands that have not been read yet. An EXCLUDED list can likewise name a sibling that appears further down. The check has to run over the finished tree, once the compiler has returned its commands.

By that time the source position is gone, because the lists hold bare strings. A warning without a line number would be a poor fit for a tool whose errors start with the file and line. So each entry has to remember where it was written. I replace the string with a small NameUse, which holds the name and the index of its line among the lines read, and both lists become vectors of it.

I considered keeping the string vectors and adding a parallel vector of line indices beside each. That would leave the two writer loops alone, but it would also create two pairs of lists that must stay the same length. With NameUse the position cannot drift away from its name, and the cost is that each writer loop writes g.name or e.name in place of the string itself. The counts are still the sizes of the same lists, so these loops emit the same lengths and texts as before.

The index I store is last_. It should be the index of the statement being handled, while at_ has probably moved on already by then; this is the one point outside the handler that I have to confirm. The index is used later on the vector that main filled from the sources, so that vector must still be whole after compiling. That holds as long as the compiler works on its own copy, which also needs a quick look.

The scope of each list follows from the language. ONE_OF requires exactly one of the subcommands of the definition it stands in, so its names are looked up among that definition's children. EXCLUDED stands inside a subcommand and speaks about what may be given next to it, so its names are looked up among the children of its parent. In the new NameCheck class, CheckList receives both the holder of the list and the definition whose children count, and Check recurses so that nested subcommands get the same treatment.

Three problems are reported, and at most one for each entry. If no child has the name, the text says that the parent has no such subcommand. If the name is known but is the holder's own, in an EXCLUDED list, the text says that a subcommand cannot exclude itself. If the name is known and has already appeared in the list, the text says that it is named more than once. An unknown name that is written twice gives the first text both times, which is useful because both places need correcting.

The self-exclusion test also requires holder and parent to be different definitions. For ONE_OF they are the same object, and a command may well have a subcommand that carries the command's own name. Listing that subcommand in ONE_OF is legitimate, so it must not produce a warning. Several ONE_OF statements in one definition feed the same d.group, so a repeat is noticed across statements as well, and the warning points at the later one.

Take a source sort.cdl whose first line is BEGIN_COMMAND SORT and whose second line is ONE_OF ASCENDING DESCNDING, followed by the subcommands ASCENDING and DESCENDING. Today d.group receives both words and DESCNDING is written out with no message. With -w the compiler prints "sort.cdl:2: warning: SORT: ONE_OF DESCNDING: SORT has no such subcommand", and it still goes on to write the output. If line 2 reads ONE_OF ASCENDING ASCENDING instead, the second word gives "sort.cdl:2: warning: SORT: ONE_OF ASCENDING: named more than once".

I prefer warnings to a refusal for two reasons. The error texts come from mFormatCDLError, which is shared with the program and knows reasons 0 to 16, so a new kind of error would reach beyond this tool. More importantly, the comparison uses full names exactly as written. If some existing definition relies on a shortened name that the program accepts, a refusal would break a build that works today, whereas a warning under an option only asks someone to look. For the same reason the check is off unless it is requested.

The tree is walked depth first, so a nested ONE_OF can be visited before the EXCLUDED list of a later sibling, and a definition's own list comes before everything below it wherever it was written. Printing during the walk could therefore give line numbers that jump back and forth. I collect the warnings in a multimap keyed by line index and print them at the end. This yields source order across several files, and entries on one line keep the order in which they were found.

On the command line, -w counts only as the first argument. When it is there, main steps argc and argv past it, so the test for fewer than three arguments and the loop that starts at index 2 work as they stand. The usage text now shows [-w]. The only invocation that changes meaning is one whose output file is literally called -w, which I accept; ./-w still reaches such a file.

A test should compile one source with and without -w and compare the two output files byte for byte, with exit status 0 both times. It should pin the three texts with their line numbers, and confirm silence for a correct list that names subcommands defined further down. A nested subcommand with a bad EXCLUDED name, and a ONE_OF entry that equals the command's own name, cover the scope rules. Finally, a source that fails to compile should print its error alone even with -w, because the check runs only after the catch block has been passed.

@@ -1,7 +1,12 @@
 // cdlc: compiles command definitions written in our definition language into the
 // compiled command-definition file that the program reads (QXS12CMD.CMD).
 //
-//   cdlc OUTPUT SOURCE...
+//   cdlc [-w] OUTPUT SOURCE...
+//
+// With -w the names in ONE_OF and EXCLUDED lists are checked once the sources have
+// compiled: a name that no subcommand of that level has, a name listed twice and a
+// subcommand that excludes itself are each reported as "FILE:LINE: warning: ...".
+// Warnings change neither the output nor the exit status.
 //
 // The sources are read in the order given, as one text. A source that breaks the
 // language is refused: the compiler prints "FILE:LINE: " and the program's own
@@ -105,14 +110,20 @@
   std::vector<ArgDef> inputs, outputs;
 };
 
+// A subcommand name given to ONE_OF or EXCLUDED, and where it was given.
+struct NameUse {
+  std::string name;
+  size_t line = 0;  // index of its line among the lines read
+};
+
 struct Definition {
   std::string name;
   std::uint32_t subcommandRequired = 0;
   std::string pre, post, validation;
-  std::vector<std::string> group;
+  std::vector<NameUse> group;
   std::map<std::string, Pattern> patterns;  // ordered by name
   // Subcommand fields.
-  std::vector<std::string> excluded;
+  std::vector<NameUse> excluded;
   std::uint32_t required = 0;
   std::uint32_t repeatable = 0;
   std::vector<std::unique_ptr<Definition>> children;
@@ -190,7 +201,7 @@
   w.Text(d.post);
   w.Text(d.validation);
   w.I32(static_cast<std::int32_t>(d.group.size()));
-  for (const std::string& g : d.group) w.Text(g);
+  for (const NameUse& g : d.group) w.Text(g.name);
   w.I32(static_cast<std::int32_t>(d.patterns.size()));
   for (const auto& [name, p] : d.patterns) {
     w.U32(CDL_ARG_PATTERN);
@@ -207,7 +218,7 @@
   w.U32(0);  // skipped word
   WriteCommon(w, d);
   w.I32(static_cast<std::int32_t>(d.excluded.size()));
-  for (const std::string& e : d.excluded) w.Text(e);
+  for (const NameUse& e : d.excluded) w.Text(e.name);
   w.U32(d.required);
   w.U32(d.repeatable);
   w.I32(static_cast<std::int32_t>(d.children.size()));
@@ -339,9 +350,8 @@
       }
       if (k == "ONE_OF" || (!command && k == "EXCLUDED")) {
         if (n < 2) Fail(d.name, 4, k);
-        auto names = args(1);
         auto& list = k == "ONE_OF" ? d.group : d.excluded;
-        list.insert(list.end(), names.begin(), names.end());
+        for (const std::string& name : args(1)) list.push_back({name, last_});
         continue;
       }
       if (k == "PRE_PROCESS" || k == "POST_PROCESS" || k == "VALIDATION") {
@@ -531,11 +541,68 @@
   return true;
 }
 
+// ---------------------------------------------------------------------- name check
+// The warnings of -w. The names of a ONE_OF list should be subcommands of the
+// definition that holds the list; those of an EXCLUDED list should be other
+// subcommands of the same parent. Works on the finished definitions, since a list
+// may name subcommands that are defined after it.
+class NameCheck {
+ public:
+  explicit NameCheck(const std::vector<Line>& lines) : lines_(lines) {}
+
+  // Checks the lists of a definition and of everything below it.
+  void Check(const Definition& d) {
+    CheckList(d, "ONE_OF", d.group, d);
+    for (const auto& c : d.children) {
+      CheckList(*c, "EXCLUDED", c->excluded, d);
+      Check(*c);
+    }
+  }
+
+  // Prints the warnings in the order of the sources.
+  void Print(std::ostream& out) const {
+    for (const auto& [line, text] : warnings_) {
+      const Line& l = lines_[line];
+      out << l.file << ":" << l.number << ": warning: " << text << "\n";
+    }
+  }
+
+ private:
+  // holder is the definition the list stands in, parent the one whose subcommands
+  // the list may name (the same definition for ONE_OF).
+  void CheckList(const Definition& holder, const std::string& statement, const std::vector<NameUse>& uses,
+                 const Definition& parent) {
+    std::set<std::string> seen;
+    for (const NameUse& u : uses) {
+      const bool known = std::any_of(parent.children.begin(), parent.children.end(),
+                                     [&u](const auto& c) { return c->name == u.name; });
+      std::string problem;
+      if (!known) {
+        problem = parent.name + " has no such subcommand";
+      } else if (&holder != &parent && u.name == holder.name) {
+        problem = "a subcommand cannot exclude itself";
+      } else if (!seen.insert(u.name).second) {
+        problem = "named more than once";
+      }
+      if (!problem.empty())
+        warnings_.emplace(u.line, holder.name + ": " + statement + " " + u.name + ": " + problem);
+    }
+  }
+
+  const std::vector<Line>& lines_;
+  std::multimap<size_t, std::string> warnings_;  // by index of the line
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkNames = argc > 1 && std::strcmp(argv[1], "-w") == 0;
+  if (checkNames) {  // step past the option: OUTPUT is argv[1] either way
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::cerr << "usage: cdlc OUTPUT SOURCE...\n";
+    std::cerr << "usage: cdlc [-w] OUTPUT SOURCE...\n";
     return 2;
   }
   std::vector<Line> lines;
@@ -553,6 +620,11 @@
     if (const Line* at = compiler.Stopped()) std::cerr << at->file << ":" << at->number << ": ";
     std::cerr << mFormatCDLError(e.name, e.reason, e.text) << "\n";
     return 1;
+  }
+  if (checkNames) {
+    NameCheck check(lines);
+    for (const auto& c : commands) check.Check(*c);
+    check.Print(std::cerr);
   }
   Writer w;
   w.U32(CDL_HEADER);
